The rules for modifier keys are written out several times in the PC key translation. Alt over Ctrl over Shift is spelled out for the named keys and again for Enter, Backspace and Tab. The Alt codes of Enter, Tab, Backspace and Esc are listed in two functions. Which shifted symbol shares a key with which unshifted one is known both to the Alt lookup and to the Ctrl symbols. Please state each of these facts once, so that a correction cannot reach one path and miss another. Every key must keep giving exactly the DOS key it gives today.

Three facts about the PC keyboard are repeated in this code, and each repetition has to agree with its twin by hand. The first is the precedence of modifiers, the second is what Enter, Backspace, Tab and Esc give with Alt, and the third is which two characters share a key. None of the copies disagree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The precedence is clearest in `namedKey`, which tests `mods.alt`, then `mods.ctrl`, then `mods.shift`, and wraps the chosen scan code in `extended` in four separate returns. `characterKey` makes the same decision inside its switch, once for Enter, once for Backspace and once for Tab, with a reduced form for Esc. A reader has to compare these branches one by one to see that they all follow the same order.

The Alt codes are the plainest duplication. `altKey` has a switch that returns `extended(kScanEnter)`, `extended(kScanAltTab)`, `extended(kScanBackspace)` and `extended(kScanEsc)`. `characterKey` returns the same four values from its own `mods.alt` branches. The key decoder calls both functions, `altKey` for a character that follows Esc and `characterKey` for a key reported with a modifier parameter. If only one copy were corrected, Alt-Tab would therefore depend on how the terminal chooses to report it.

The third fact is held by `kShifted` and `kUnshifted`, which pair each shifted symbol with the unshifted one on the same key. `altKey` consults them directly, but `ctrlSymbol` repeats part of the same knowledge as case labels: '2' with '@', '6' with '^', '-' with '_', and the backslash and bracket pairs. Those labels describe keys, so the pairing should come from the tables there too.

For the precedence I want one small struct of four codes and one function, `pick`, that chooses among them. The present `ScanCodes` is nearly that struct, but its fields are `uint8_t`. That is enough for a bare scan code and too small for a `DosKey` carrying the `kExtended` flag, which is 0x100. I widen the fields to `int` and name the struct `KeyCodes`, because it now serves both scan codes and complete DOS keys. The rows of `kNamedKeyScans` stay as they are, and `namedKey` applies `extended` once to whatever `pick` returns.

I considered storing finished DOS keys in the named-key table as well, so that both uses of the struct would mean the same thing. That would touch every row only to add a flag that all of them share. Calling `extended` in `namedKey` says the same in one place, and the comment above the table still states that it holds scan codes. A template over the field type would keep the bytes small, but that is more machinery than a table of this size deserves.

Enter, Backspace, Tab and Esc each become a `KeyCodes` constant that holds DOS keys, and `controlKey` maps a character to its constant or to null. The shift column must repeat the plain value where Shift makes no difference today: 13 for Enter, 8 for Backspace and 27 for Esc. Esc also repeats 27 under Ctrl, because the present branch looks only at Alt. Tab is the one key of the four with four different codes. `characterKey` then passes the constant to `pick`, while `altKey` reads its `alt` field.

Line feed must stay outside this lookup. `characterKey` returns 10 for it whatever the modifiers are, even with Alt held, whereas `altKey` treats 10 as a control letter and translates it as Alt-J through the `c >= 1 && c <= 26` line. A line feed entry in `controlKey` would change one of those two answers. I keep an explicit test for '\n' at the top of `characterKey` and leave `altKey` to its existing rule.

The pairing moves into a helper, `unshifted`, which lowers an ASCII capital and otherwise looks the character up in `kShifted`. Zero needs care here, because `std::strchr` finds the terminating null when asked for character 0, and the index would then point at the terminator of `kUnshifted`. The present code guards against that with `c > 0 && c < 0x80`, and the helper keeps the same range by returning early for 0 and for anything from 0x80 up.

In `ctrlSymbol` one pair cannot be folded. Ctrl with '?' gives 127, while Ctrl with '/' gives 31, although `kShifted` and `kUnshifted` put both characters on one key. So '?' has to be tested on the original character before the switch looks at the unshifted one. The remaining labels reduce cleanly: '@' becomes '2', '^' becomes '6', '_' becomes '-', '|' becomes the backslash, and the braces become brackets. The other shifted symbols map to characters that have no case, so they still reach `kNoKey`.

The order of steps in `altKey` changes slightly, so I check that it is harmless. Today the character is lowered and unshifted first and then compared with the control characters and space. In the new order `controlKey` and the test for space come first. None of 8, 9, 13, 27, 127 or space is a capital or a member of `kShifted`, and `kUnshifted` contains none of them either, so both orders give the same answer.

Take Tab reported with Ctrl and Shift together. The present switch reaches the '\t' case, finds `mods.alt` false and `mods.ctrl` true, and returns `extended(kScanCtrlTab)`, which is the extended key with scan code 148. In the new form `controlKey` returns the Tab constant and `pick` chooses its `ctrl` field, which is that same value. With Alt added, both forms return `extended(kScanAltTab)`, scan code 165, and `altKey` now takes it from the same constant.

For a symbol, take Ctrl with '_'. The present `ctrlSymbol` matches the '_' label and returns 31. In the new form `unshifted` turns '_' into '-', and the '-' label returns 31. For a named key, F1 with Ctrl and Shift gives `extended(94)` both ways, since 94 is the third value of its row and Ctrl is tested before Shift.

Because the behaviour must not move, the useful test is an exhaustive one. It should compare `characterKey` for all eight modifier combinations, and `altKey`, over the characters from 0 up to somewhat beyond 0x80, with values recorded from the present code. I would also name a few cases directly: Alt with line feed through both functions, Ctrl-? beside Ctrl-/, character 0 with Ctrl, which gives `kNoKey`, and Shift with Enter, Backspace and Esc. These are the places where a tidy table or an over-eager fold would most easily go wrong.

@@ -12,17 +12,24 @@
 // Scan codes
 // ---------------------------------------------------------------------------
 
-// Scan codes of one named key, alone and with each modifier (enhanced
-// keyboard: Ctrl and Alt with the grey cursor keys have codes of their own).
-struct ScanCodes {
-  uint8_t plain;
-  uint8_t shift;
-  uint8_t ctrl;
-  uint8_t alt;
+// What one key gives, alone and with each modifier.
+struct KeyCodes {
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
 };
 
-// Indexed by NamedKey.
-constexpr ScanCodes kNamedKeyScans[] = {
+// The code for the modifiers held: Alt wins over Ctrl, Ctrl over Shift.
+int pick(const KeyCodes& k, Modifiers mods) {
+  if (mods.alt) return k.alt;
+  if (mods.ctrl) return k.ctrl;
+  return mods.shift ? k.shift : k.plain;
+}
+
+// Scan codes, indexed by NamedKey (enhanced keyboard: Ctrl and Alt with the
+// grey cursor keys have codes of their own).
+constexpr KeyCodes kNamedKeyScans[] = {
     {59, 84, 94, 104},    // F1
     {60, 85, 95, 105},    // F2
     {61, 86, 96, 106},    // F3
@@ -69,6 +76,15 @@
 constexpr char kShifted[] = "!@#$%^&*()_+{}:\"~|<>?";
 constexpr char kUnshifted[] = "1234567890-=[];'`\\,./";
 
+// The character that the key of `c` gives without Shift; `c` itself if it is
+// not a shifted character.
+char32_t unshifted(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+  if (c == 0 || c >= 0x80) return c;
+  const char* p = std::strchr(kShifted, static_cast<int>(c));
+  return p ? static_cast<char32_t>(kUnshifted[p - kShifted]) : c;
+}
+
 constexpr int kScanEsc = 1;
 constexpr int kScanBackspace = 14;
 constexpr int kScanShiftTab = 15;
@@ -77,16 +93,34 @@
 constexpr int kScanCtrlTab = 148;
 constexpr int kScanAltTab = 165;
 
+// DOS keys (not bare scan codes) of the keys that send a control character.
+constexpr KeyCodes kEnterKey = {13, 13, 10, extended(kScanEnter)};
+constexpr KeyCodes kBackspaceKey = {8, 8, 127, extended(kScanBackspace)};
+constexpr KeyCodes kTabKey = {9, extended(kScanShiftTab), extended(kScanCtrlTab),
+                              extended(kScanAltTab)};
+constexpr KeyCodes kEscKey = {27, 27, 27, extended(kScanEsc)};
+
+// The one of these keys that sends `c`, or null.
+const KeyCodes* controlKey(char32_t c) {
+  switch (c) {
+    case '\r': return &kEnterKey;
+    case 8: case 127: return &kBackspaceKey;
+    case '\t': return &kTabKey;
+    case 27: return &kEscKey;
+    default: return nullptr;
+  }
+}
+
 // Ctrl with a character that is not a letter: what a PC keyboard gives.
 DosKey ctrlSymbol(char32_t c) {
-  switch (c) {
-    case ' ': case '2': case '@': return extended(kScanCtrl2);
-    case '6': case '^': return 30;
-    case '-': case '_': case '/': return 31;
-    case '\\': case '|': return 28;
-    case ']': case '}': return 29;
-    case '[': case '{': return 27;
-    case '?': return 127;
+  if (c == '?') return 127;  // unlike Ctrl-/ on the same key
+  switch (unshifted(c)) {
+    case ' ': case '2': return extended(kScanCtrl2);
+    case '6': return 30;
+    case '-': case '/': return 31;
+    case '\\': return 28;
+    case ']': return 29;
+    case '[': return 27;
     default: return kNoKey;
   }
 }
@@ -109,26 +143,13 @@
 }
 
 DosKey namedKey(NamedKey key, Modifiers mods) {
-  const ScanCodes& s = kNamedKeyScans[static_cast<int>(key)];
-  if (mods.alt) return extended(s.alt);
-  if (mods.ctrl) return extended(s.ctrl);
-  if (mods.shift) return extended(s.shift);
-  return extended(s.plain);
+  return extended(pick(kNamedKeyScans[static_cast<int>(key)], mods));
 }
 
 DosKey altKey(char32_t c) {
-  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-  if (c > 0 && c < 0x80) {
-    if (const char* p = std::strchr(kShifted, static_cast<int>(c))) c = kUnshifted[p - kShifted];
-  }
-  switch (c) {
-    case '\r': return extended(kScanEnter);
-    case '\t': return extended(kScanAltTab);
-    case 8: case 127: return extended(kScanBackspace);
-    case 27: return extended(kScanEsc);
-    case ' ': return ' ';
-    default: break;
-  }
+  if (const KeyCodes* k = controlKey(c)) return k->alt;
+  if (c == ' ') return ' ';
+  c = unshifted(c);
   if (c >= 1 && c <= 26) return altKey(c + 'a' - 1);  // Ctrl-Alt-letter: Alt wins
   for (const AltScan& row : kAltScans)
     for (int i = 0; row.keys[i]; ++i)
@@ -137,24 +158,8 @@
 }
 
 DosKey characterKey(char32_t c, Modifiers mods) {
-  switch (c) {
-    case '\r':
-      if (mods.alt) return extended(kScanEnter);
-      return mods.ctrl ? 10 : 13;
-    case '\n':
-      return 10;
-    case 8: case 127:  // the Backspace key
-      if (mods.alt) return extended(kScanBackspace);
-      return mods.ctrl ? 127 : 8;
-    case '\t':
-      if (mods.alt) return extended(kScanAltTab);
-      if (mods.ctrl) return extended(kScanCtrlTab);
-      return mods.shift ? extended(kScanShiftTab) : 9;
-    case 27:
-      return mods.alt ? extended(kScanEsc) : 27;
-    default:
-      break;
-  }
+  if (c == '\n') return 10;  // whatever the modifiers
+  if (const KeyCodes* k = controlKey(c)) return pick(*k, mods);
   if (mods.alt) return altKey(c);
   bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (mods.ctrl) return letter ? static_cast<DosKey>(c & 0x1F) : ctrlSymbol(c);
